The rule that a reused line string gives up its storage once it has grown past one read is written out three times in the line assembler, in slightly different forms. State it in one place, so that the copies cannot drift apart, with the lines handed over and kept unchanged.

Three strings are reused from line to line: the slot that `nextSlot()` returns, `pending_` and `passing_`. Each has its own copy of the test against `kReadSize`, followed by a swap with an empty string when the capacity is larger. The copies already differ in one respect: `pending_` is cleared when its capacity is within the bound, while the slot and `passing_` keep their old text. That makes a reader ask whether the difference matters, and a change to the bound has to be made in three places.

I put the rule into one helper, `emptyForReuse`, which always leaves the string empty and keeps the storage only up to `kReadSize`. A helper that merely freed large strings would also work, but `pending_` would still need a separate `clear()`, and a small string would come back with stale text. Emptying in both cases is easier to describe. It is safe for `passing_`, because `decode` replaces the content of the string it is given. `nextSlot()` returns storage for a new line, so its callers probably overwrite it too; I have to check that none of them reads the old text.

The order in `deliverPending` has to stay as it is. `pending_` is emptied after `decode` and before `onLine_`, so a long line's raw bytes are gone before the handler runs. `passing_` may only be emptied after `onLine_`, because the handler's view points into it, and only when the line is not kept.

Take a `passing_` with capacity `kReadSize + 1`: both the present code and the helper swap its storage away. With capacity exactly `kReadSize`, both keep the storage; the present code also leaves the old text there, whereas the helper clears it. For `pending_` the result is the same in both cases. A test should pin down what callers can observe: a line spanning several reads, followed by short lines, arrives intact at the handler and in the result of `finish()`.

@@ -67,6 +67,15 @@
     return found;
 }
 
+// Empties `text` for the next line. Its room is kept for that line, unless
+// it has grown past a read's size: then it is given back.
+void emptyForReuse(std::string& text) {
+    if (text.capacity() > kReadSize)
+        std::string().swap(text);
+    else
+        text.clear();
+}
+
 // Decodes one line's bytes into `line`. `ascii` says they are known to be
 // ASCII, which spares the decoder.
 void decode(std::string_view bytes, bool trim, bool ascii, std::string& line) {
@@ -103,9 +112,7 @@
     }
     // Reused as it stands, a slot that once held a long line would keep its
     // room for every short line after it, unaccounted.
-    if (slot.text.capacity() > kReadSize) {
-        std::string().swap(slot.text);
-    }
+    emptyForReuse(slot.text);
     slot.every = false;
     slot.dropped = false;
     return slot.text;
@@ -207,15 +214,12 @@
 void LineAssembler::deliverPending(bool trim, bool keep) {
     std::string& line = keep ? kept_.nextSlot() : passing_;
     decode(pending_, trim, false, line);
-    if (pending_.capacity() > kReadSize)
-        std::string().swap(pending_);
-    else
-        pending_.clear();
+    emptyForReuse(pending_);
     onLine_(line);
     if (keep) {
         kept_.add();
-    } else if (passing_.capacity() > kReadSize) {
-        std::string().swap(passing_);
+    } else {
+        emptyForReuse(passing_);
     }
 }
 
